The number answer cell can keep showing its error line after the answer has become acceptable. At present only typing removes the line. If the user picks don't-know, or leaves an unanswered field empty after a refusal, the stored answer is valid, yet the old reason still stands under the field. The same happens when a valid answer is set from outside, or when shouldContinue passes after the limits were relaxed. The line should disappear in these cases, because a message that contradicts the accepted answer misleads the user. An answer that is still refused must keep its line.

The error line is raised in shouldContinue when isAnswerValid returns false, and the removal I can find is in valueFieldDidChange. There, after the text has been stored, the cell checks isAnswerValid together with errorLabelShowsSomething, then calls clearErrorLabel and setUpConstraints. That covers an answer corrected by typing. It does not cover an answer that becomes valid in another way, because those paths store or show an answer without looking at the label.

The clearest case is don't-know. Take a format with a maximum of 8 and the text "12" in a field without focus. shouldContinue returns false and puts the reason on the error line. The user then presses don't-know, which ends in textFieldShouldClear, where plq_setAnswer stores the don't-know answer. Text set by code sends no editing-changed event, so valueFieldDidChange probably never runs here. Under the present lines the reason for refusing 12 stays on screen although 12 is gone and the answer is acceptable. With the new lines, textFieldShouldClear calls clearErrorLabel straight after storing, and the line disappears.

The second case needs no don't-know button. The cell has no answer and no default, and shouldContinue refuses the empty text, so the line appears. The user taps into the field and leaves it without typing. textFieldDidEndEditing passes the empty text to setAnswerWithText, which stores the null value, and the validity check accepts that value. At present textFieldDidEndEditing stops there and the line stays. With the new call after the store, the line is removed. If the field still holds "12" when editing ends, the check fails again and the line remains, as it should.

answerDidChange has the same gap. An answer of 5 set from outside replaces "12" in the field, but nothing there touches the label. I put the call after the whole chain of branches, because isAnswerValid reads the field's text for an ordinary number. If it came earlier, it would judge 5 by the old "12" and leave the line standing. The same place also serves a default that fills a missing answer, and the null value, which has a branch of its own that leaves the text alone.

shouldContinue itself can also pass while an old reason is showing. The minimum and maximum of a numeric format can be set after its creation, so raising the maximum from 8 to 20 makes "12" acceptable without any edit or new answer. The method then returns true and leaves the earlier message in place. I let the error line follow the verdict in both directions. The method is const and already needs a const_cast to show a refusal, so I take one non-const reference and use it in both branches, which is easier to read than two casts. The return value and the refusal message do not change.

I considered repeating the block from valueFieldDidChange in each of these methods. That would mean five copies of the same condition, and each copy would also have to remember setUpConstraints. Moving the condition into clearErrorLabel is safer: it returns when nothing is shown or when the answer is not valid, and otherwise it empties both texts and rebuilds the constraints. The method is private and already declared, so its signature can stay as it is. I keep the name as well, since renaming it would need a change to the class declaration, and a comment states the condition.

Inside clearErrorLabel I test errorLabelShowsSomething before isAnswerValid. answerDidChange also runs for cells that have never shown an error, and for those the early return avoids reading the text through the format and rebuilding constraints for nothing. The result of the combined condition does not depend on this order.

In valueFieldDidChange the behaviour is unchanged. The text is still stored first, the check still follows, and typing still does not raise an error. Since the check now happens inside clearErrorLabel, I say so in the comment there; otherwise the remark about storing before the validity check would seem to refer to nothing. The comment at the top of the file also has to change, because it names only a later edit as the thing that removes the line.

Tests should pin down the error label's text on each path. With a maximum of 8 and "12" refused, pressing don't-know should leave the label empty, and so should setting 5 from outside. An unanswered field refused by shouldContinue should lose its line once editing ends on empty text. Raising the maximum to 20 and calling shouldContinue again should return true and empty the label.

The opposite direction matters just as much. Ending editing with "12" still in the field and a maximum of 8 must keep the line, and so must setting 11 from outside. The existing tests that call updateErrorLabelWithMessage and then valueFieldDidChange should see what they see today, because that path applies the same two conditions and does the same work when they hold.

@@ -4,7 +4,9 @@
  * virtual numberCell_initialize, then answerDidChange carries the stored answer into the field. In
  * the other direction an edit reaches valueFieldDidChange, which sanitises the text and stores it
  * through setAnswerWithText. Return and shouldContinue check the answer and show an error line
- * when it is refused; a later edit that makes it valid removes the line.
+ * when it is refused. The line is removed once the answer is found valid again: after an edit, at
+ * the end of editing, after the clear or don't-know button, when an answer set from outside is
+ * shown, or when shouldContinue passes.
  */
 #include "Pollaris/Common/Views/PLQSurveyAnswerCellForNumber.h"
 
@@ -278,6 +280,9 @@
     } else {
         field->setText(current->description());
     }
+    // Has to follow the branches above, since the validity of a number is judged by the text that
+    // they put into the field.
+    clearErrorLabel();
 }
 
 // The null value and don't-know pass without a look at the text. Otherwise the format judges the
@@ -294,12 +299,15 @@
 }
 
 bool PLQSurveyAnswerCellForNumber::shouldContinue() const {
+    // The method is const, yet the error line has to follow the verdict, hence the cast.
+    auto& cell = const_cast<PLQSurveyAnswerCellForNumber&>(*this);
     const bool valid = isAnswerValid();
-    if (!valid) {
-        // The method is const, yet a refusal has to show its reason on the error line, hence the
-        // cast.
-        const_cast<PLQSurveyAnswerCellForNumber*>(this)->updateErrorLabelWithMessage(
-            numberCellInvalidValueMessage(*this));
+    if (valid) {
+        // The format's limits can change after a refusal, so the same text may pass now while the
+        // old reason is still shown.
+        cell.clearErrorLabel();
+    } else {
+        cell.updateErrorLabelWithMessage(numberCellInvalidValueMessage(*this));
     }
     return valid;
 }
@@ -318,9 +326,16 @@
     return (shown && !shown->string().empty()) || !errorLabel_->text().value_or("").empty();
 }
 
+// Removes the error line only if the answer is valid by now, so it can be called after any change
+// of the answer; a refusal that still holds keeps its reason on screen. The label is looked at
+// first, which spares the validity check and the new constraints when there is no error.
 void PLQSurveyAnswerCellForNumber::clearErrorLabel() {
+    if (!errorLabelShowsSomething() || !isAnswerValid()) {
+        return;
+    }
     errorLabel_->setAttributedText(std::nullopt);
     errorLabel_->setText(std::nullopt);
+    setUpConstraints();
 }
 
 void PLQSurveyAnswerCellForNumber::valueFieldDidChange() {
@@ -336,12 +351,9 @@
     // text. If "12" is typed into an emptied field with a maximum of 8, checking first would still
     // see the null value and call the answer valid.
     setAnswerWithText(field->text());
-    // Typing can remove an error but doesn't raise one; that is left to the return key and
-    // shouldContinue.
-    if (isAnswerValid() && errorLabelShowsSomething()) {
-        clearErrorLabel();
-        setUpConstraints();
-    }
+    // clearErrorLabel makes the validity check. Typing can remove an error but doesn't raise one;
+    // that is left to the return key and shouldContinue.
+    clearErrorLabel();
     if (dontKnowButton_ && dontKnowButton_->isDontKnowButtonActive()) {
         dontKnowButton_->setButtonInactive();
     }
@@ -397,6 +409,10 @@
 
 void PLQSurveyAnswerCellForNumber::textFieldDidEndEditing(ui::TextField& field) {
     setAnswerWithText(field.text());
+    // A field that was refused while unanswered and is then left empty gets the null value here,
+    // without an edit that would reach valueFieldDidChange. That value is valid, so the reason for
+    // the refusal no longer holds.
+    clearErrorLabel();
 }
 
 void PLQSurveyAnswerCellForNumber::textFieldDidBeginEditing(ui::TextField& field) {
@@ -414,6 +430,9 @@
     // active.
     const bool dontKnow = dontKnowButton_ && dontKnowButton_->isDontKnowButtonActive();
     plq_setAnswer(dontKnow ? fnd::Id(PLQDontKnowAnswer::answer()) : PLQNullAnswerValue());
+    // Both answers are valid whatever the field held before. The don't-know button empties the
+    // field by code, which sends no editing event, so the error line has to be removed here.
+    clearErrorLabel();
     return true;
 }
 
